`chooseAutoPlace` gives its reason for not using the system's answer twice: in `note`, together with what happens instead, and alone in `why`. The `ChooseAutoPlace` tests check `note` but not `why`, so a reason that is missing, or that carries the fall-back wording too, would go unnoticed. Please have these tests pin `why`: empty when the system's place is used, even if its altitude is dropped, and otherwise the bare reason, the same with or without a remembered place. A failed request that falls back on a remembered place should be covered here as well, including how that place is quoted.

`AutoPlace` has two text members. `note` is the full line for the user: why the system's answer was not used, and what is used instead. `why` is documented as the first half alone, and as empty when the system's answer was used. The `ChooseAutoPlace` cases look at `place`, `fromSystem` and `note`, but they do not read `why`. If `chooseAutoPlace` left `why` empty on a failure, or copied the whole `note` into it, these cases would still pass.

The contract is small enough to state in full. When the system's place is taken, both texts are empty. When it is not, `note` is `why` followed by either "; using the remembered place ..." or ", and no place is remembered". I want the tests to say exactly that, because code that reads `why` on its own probably puts it into a sentence of its own, where a stray fall-back clause would read wrongly.

The accepted answer is the simplest case. `APlaceOnTheEarthIsTaken` already expects an empty `note`, so an empty `why` belongs right beside it. The altitude case needs more thought. With `answer(10, 20, 20000.0)` the present loop checks that a place exists and that its height is 0. It does not check that the place came from the system, nor that both texts are empty. A dropped altitude is a partial rejection, so it is the likeliest spot for a reason to slip in by mistake. The header says that the altitude is dropped and not the place, so `fromSystem` must be true and both texts must be empty for every altitude in that loop.

The off-Earth loop has a weakness of its own. It checks that `note` starts with the off-Earth wording and contains "; using the remembered place 48.85, 2.35". The comment there says that the place is quoted without its height, but `find` cannot show that: a note ending in "48.85, 2.35, 35" contains the same text and passes. Requiring `note` to equal `why` plus that tail settles both matters at once. For latitude 91 and longitude 0, nothing may follow "2.35", and `why` has to be exactly what precedes the semicolon.

I keep the existing `rfind` and `find` checks in that loop. They say which part is wrong when something breaks, and the equality is an addition to them. I also avoid writing out the expected reason for all of the coordinate pairs, because that would tie the loop to the way a number like 1e300 is printed, which is not what this case is about.

The exact off-Earth wording still deserves one direct check, so I use latitude NaN and longitude 400. The reason for that pair is "GeoClue answered a place off the Earth (latitude nan, longitude 400)". Calling `chooseAutoPlace` with that answer twice, once with a remembered place and once with `std::nullopt`, shows that the reason depends on the system's answer alone. Both calls must give the same `why`, while the two notes differ only in their endings.

The failure path has a case without a remembered place, where `note` is "GeoClue is not running on the system bus, and no place is remembered". There I expect `why` to be the message passed to `failure`, without the second clause. The counterpart, a failure with a remembered place, deserves its own direct case. It needs no bus or mock service, so it can still run where the D-Bus tools are missing.

For that case I choose a remembered place with four decimals, latitude -33.8688, longitude 151.2093 and height 58. `placeForPeople` is documented as writing two decimals, so the note must end in "-33.87, 151.21", while the returned place must keep -33.8688, 151.2093 and 58. A remembered place that already has two decimals cannot tell rounding for display apart from rounding the place itself. I run the case over three messages, for a missing service, a timeout and a refusal, to show that the text of the error passes through as it stands.

The alternative would be to check `why` through the command line. The `AutoPlaceRender` path writes one line on its error stream, though, and `why` is not separately recognisable in that line. `chooseAutoPlace` is a function of its two arguments, so calling it directly is the most precise way to look at the member, and a failure there points straight at the function responsible.

Nothing outside the tests has to change, and no new include is needed, since `why` is already a public member and the existing helpers `answer` and `failure` build all the inputs. The expected texts follow the documented wording, so I see no reason for the program's behaviour to move. What the cases should pin down is the split itself: an empty reason for a used answer, a bare reason for an unused one, and a note that is the reason plus one ending and nothing more.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(found.place);
     EXPECT_TRUE(found.fromSystem);
     EXPECT_TRUE(found.note.empty());
+    // The answer was used, so there is no reason against it to give either.
+    EXPECT_TRUE(found.why.empty());
     EXPECT_EQ(found.place->latitudeDegrees, -33.87);
     EXPECT_EQ(found.place->longitudeDegrees, 151.21);
     EXPECT_EQ(found.place->heightMetres, 58.0);
@@ -55,6 +57,11 @@
         const AutoPlace found = chooseAutoPlace(answer(10, 20, altitude), std::nullopt);
         ASSERT_TRUE(found.place) << altitude;
         EXPECT_EQ(found.place->heightMetres, 0.0) << altitude;
+        // The place is still the system's, so the dropped altitude is not reported as a reason for
+        // anything.
+        EXPECT_TRUE(found.fromSystem) << altitude;
+        EXPECT_TRUE(found.note.empty()) << found.note;
+        EXPECT_TRUE(found.why.empty()) << found.why;
     }
 }
 
@@ -77,6 +84,29 @@
         EXPECT_EQ(found.note.rfind("GeoClue answered a place off the Earth (latitude ", 0), 0u) << found.note;
         EXPECT_NE(found.note.find("; using the remembered place 48.85, 2.35"), std::string::npos)
             << found.note;
+        // why is the part before the semicolon alone. The equality also shows that the note ends with
+        // the longitude, which the find above cannot.
+        EXPECT_EQ(found.note, found.why + "; using the remembered place 48.85, 2.35");
+    }
+}
+
+TEST(ChooseAutoPlace, AFailureFallsBackOnTheRememberedPlaceSayingWhy)
+{
+    // The remembered place has more decimals than the note shows: the note quotes two, while the
+    // place used keeps all of them, and its height.
+    const GeographicPlace sydney{-33.8688, 151.2093, 58};
+    for (const char* const reason :
+         {"GeoClue is not running on the system bus", "GeoClue gave no answer within 0.3 s",
+          "GeoClue refused to say where this is (access denied)"}) {
+        const AutoPlace found = chooseAutoPlace(failure(reason), sydney);
+        ASSERT_TRUE(found.place) << reason;
+        EXPECT_FALSE(found.fromSystem) << reason;
+        EXPECT_EQ(found.place->latitudeDegrees, -33.8688) << reason;
+        EXPECT_EQ(found.place->longitudeDegrees, 151.2093) << reason;
+        EXPECT_EQ(found.place->heightMetres, 58.0) << reason;
+        // The system's message is the reason as it stands, and the note only adds to it.
+        EXPECT_EQ(found.why, reason);
+        EXPECT_EQ(found.note, std::string(reason) + "; using the remembered place -33.87, 151.21");
     }
 }
 
@@ -89,6 +119,8 @@
         chooseAutoPlace(failure("GeoClue is not running on the system bus"), std::nullopt);
     EXPECT_FALSE(found.place);
     EXPECT_EQ(found.note, "GeoClue is not running on the system bus, and no place is remembered");
+    // The words about the remembered place are the note's; why is the system's message alone.
+    EXPECT_EQ(found.why, "GeoClue is not running on the system bus");
 }
 
 TEST(ChooseAutoPlace, ThePlaceWrittenIntoTheChoiceReadsBackToTheSameBits)
@@ -105,6 +137,21 @@
     EXPECT_EQ(std::get<GeographicPlace>(parsed).latitudeDegrees, place.latitudeDegrees);
     EXPECT_EQ(std::get<GeographicPlace>(parsed).longitudeDegrees, place.longitudeDegrees);
     EXPECT_EQ(std::get<GeographicPlace>(parsed).heightMetres, place.heightMetres);
+}
+
+TEST(ChooseAutoPlace, TheReasonIsTheSameWithOrWithoutARememberedPlace)
+{
+    // The reason is about the system's answer, so what the settings remember changes only the end
+    // of the note.
+    const std::string reason = "GeoClue answered a place off the Earth (latitude nan, longitude 400)";
+    const AutoPlace with = chooseAutoPlace(answer(kNaN, 400), GeographicPlace{48.85, 2.35});
+    const AutoPlace without = chooseAutoPlace(answer(kNaN, 400), std::nullopt);
+    EXPECT_TRUE(with.place);
+    EXPECT_FALSE(without.place);
+    EXPECT_EQ(with.why, reason);
+    EXPECT_EQ(without.why, reason);
+    EXPECT_EQ(with.note, reason + "; using the remembered place 48.85, 2.35");
+    EXPECT_EQ(without.note, reason + ", and no place is remembered");
 }
 
 TEST(ChooseAutoPlace, TheTimeoutIsHeldToAnHour)
